JsonWriter accepts calls in an order that cannot produce valid JSON and says nothing. A value placed straight into an object without a key, a key inside a fresh array, two keys in a row, a key left without its value, or the wrong closing bracket right after an opening one all end up as broken text that only a client's parser notices. In builds with assertions enabled, such a call should stop the program at once, with a message on stderr naming the mistake and the text written so far, shortened if long. Release builds, and correct callers everywhere, must see no difference.

The writer appends tokens straight to the caller's string and keeps a single flag, after_value_, between calls. Separate adds a comma when the flag is set, and Key goes through Separate as well. The closing calls append their bracket and set the flag. None of them asks whether the token is allowed at that point, and the comment at the top of the file says so openly: nesting is not tracked or checked, so callers must pair their calls and put a Key before each member's value.

That contract is easy to break without noticing. The API code builds its answers by hand with long runs of BeginObject, Key, Uint, Null and EndObject, often with a conditional in between. Forgetting one Key, or returning early between a Key and its value, compiles cleanly and yields a string that looks plausible. The failure then appears in whatever parses the answer, far from the call that caused it.

Take BeginObject, Int(5), EndObject on an empty string. BeginObject leaves the flag false, so Separate adds nothing, and the present code produces {5}. Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. Key also leaves the flag false, so the second key follows the first colon directly and the result is {"a":"b":1}. Both texts are invalid JSON, and neither call sequence gives any sign of it.

The obvious remedy is a stack of open brackets in the class. That needs a new member in the header, which every user of the writer includes, and it puts work and memory into a class whose point is to append directly. I want something that stays inside this file and costs release builds nothing.

The text itself already holds enough for the most common mistakes. When after_value_ is false and the writer has written something, its last token was an opening bracket or a key, so the last character of the string is one of {, [ or a colon. That character decides what may come next: after { a key or the closing brace, after [ a value or the closing square bracket, and after a colon only a value. Checking it takes one look at the end of the string, however long the text is.

When after_value_ is true I check nothing. The last character is then the end of a value or a closing bracket, and it does not reveal whether the enclosing container is an object or an array. So BeginArray, Int(1), EndObject still gives [1}. Finding the enclosing bracket would mean scanning the text and skipping strings, and repeating that at every call would make debug runs quadratic in the output size. I accept this limit and state it in the comment at the top, so that nobody takes the check for full validation.

The rule goes into a function, Mistake, that takes the last character and the kind of token about to be written. It returns a short description of the error, or nullptr when the order is fine. Returning a text instead of a bool lets the message say which of the six mistakes it is, such as a key without a value or an EndArray for an object. CheckPlace applies it and is the only function that the writer's methods call.

For values, Separate is the right place for the check. The header describes it as what starts a value, so a check there should cover the scalar calls and both opening brackets without repeating it in each one. Key is the one caller for which that description does not hold, because a key is legal exactly where a value in an object is not. Key therefore makes its own check and adds its own comma under the same condition, and the text it appends stays the same.

Under the new code, the first example stops at Int(5): the flag is false, the last character is {, and the token is a value, so stderr gets "JsonWriter: value in an object without a Key, after: {" and the program aborts. The second example stops at Key("b") with "Key right after another Key", followed by {"a": as the text so far. Showing the text matters because the generic WriteFields loop writes many keys from one call site, and the end of the output tells which member went wrong.

The text shown is limited to its last 80 bytes, since an answer can be large. A cut at a fixed byte could land inside a multi-byte character, and names in this system can well be Cyrillic, so Tail moves forward past continuation bytes before printing. This keeps the message readable on a terminal.

The check has to be quiet at the start. With an empty string CheckPlace returns at once, so a lone top-level value is accepted, and so is a first Key, which a test calling WriteFields without an enclosing object may rely on. If the writer is given a string that already has content, the last character is judged in the same way. A prefix ending in { followed by a Key is fine, and a prefix ending in any character other than {, [ or a colon allows everything. Only a prefix that would make broken JSON with the next token is refused, and I doubt that any caller does this on purpose.

I use NDEBUG as the switch, because it is what assert uses and needs no new build setting. In release builds CheckPlace has an empty body that takes the same arguments, so the calls need no conditional compilation around them, and the helper functions are not compiled there, which avoids warnings about unused functions. I print and abort myself instead of using assert, because assert can only show a fixed expression, not the text so far.

For correct callers the bytes do not change. Writing {"a":1,"b":2} goes through a key after {, a value after a colon, a key with the flag set, a value after a colon and a closing brace with the flag set, and each of these passes. An empty object and an empty array pass too, because EndObject is allowed after { and EndArray after [. A non-finite double written as null passes through Separate once, in Null, so it is checked as one ordinary value.

Tests should pin down both sides. Death tests in a build with assertions can cover the six mistakes and match the description in the message, and one with a long text of Cyrillic names can check that the shown tail starts at a whole character. Ordinary tests should confirm that empty containers, nested containers, a lone scalar and a Key on an empty string still give exactly the same text. It still has to be checked that no existing test writes a deliberately broken sequence, since it would now abort in a debug build.

@@ -1,15 +1,21 @@
 /*
  * Appends JSON tokens directly to the caller's string, without building a tree first. One flag,
  * after_value_, carries the comma state between calls: each value and closing bracket sets it,
- * each key and opening bracket clears it, and Separate reads it. Nesting is not tracked or
- * checked, so callers must pair their Begin and End calls and put a Key before each member's
- * value. Strings, keys and times all pass through the same escaping.
+ * each key and opening bracket clears it, and Separate and Key read it. Strings, keys and times
+ * all pass through the same escaping.
+ *
+ * Nesting is not tracked, so callers must pair their Begin and End calls and put a Key before each
+ * member's value. Builds without NDEBUG check part of this: a token that cannot stand directly
+ * after an opening bracket or a key ends the program with a message. What follows a complete value
+ * is not checked, because the end of the text does not tell which kind of container is open.
  */
 #include "db/json/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/utf8.h"
 
@@ -17,6 +23,66 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What a call is about to write, as far as its place in the text matters. An opening bracket
+// starts a value and counts as one.
+enum class Token {
+  kKey,
+  kValue,
+  kEndObject,
+  kEndArray,
+};
+
+#ifdef NDEBUG
+
+void CheckPlace(Token, const std::string&, bool) {}
+
+#else
+
+// How many bytes of the text so far a message shows at most.
+constexpr size_t kShownTail = 80;
+
+// The mistake made by writing next directly after the character last; nullptr when there is none.
+const char* Mistake(char last, Token next) {
+  switch (last) {
+    case '{':
+      if (next == Token::kValue) return "value in an object without a Key";
+      if (next == Token::kEndArray) return "EndArray for an object";
+      return nullptr;
+    case '[':
+      if (next == Token::kKey) return "Key in an array";
+      if (next == Token::kEndObject) return "EndObject for an array";
+      return nullptr;
+    case ':':
+      if (next == Token::kValue) return nullptr;
+      if (next == Token::kKey) return "Key right after another Key";
+      return "Key without a value";
+    default:
+      // Text that the caller put there before the writer started; nothing is known about it.
+      return nullptr;
+  }
+}
+
+// The end of the text, at most kShownTail bytes of it.
+const char* Tail(const std::string& out) {
+  if (out.size() <= kShownTail) return out.c_str();
+  size_t from = out.size() - kShownTail;
+  // Continuation bytes are skipped, so the shown part starts with a whole character.
+  while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+  return out.c_str() + from;
+}
+
+// Ends the program when next cannot stand at the end of out. Without a value before it, the last
+// character written is '{', '[' or the ':' of a key, and that alone decides what may follow.
+void CheckPlace(Token next, const std::string& out, bool after_value) {
+  if (after_value || out.empty()) return;
+  const char* mistake = Mistake(out.back(), next);
+  if (mistake == nullptr) return;
+  std::fprintf(stderr, "JsonWriter: %s, after: %s\n", mistake, Tail(out));
+  std::abort();
+}
+
+#endif
 
 void AppendEscaped(std::string* out, std::string_view s) {
   out->push_back('"');
@@ -78,6 +144,7 @@
 }  // namespace
 
 void JsonWriter::Separate() {
+  CheckPlace(Token::kValue, *out_, after_value_);
   if (after_value_) out_->push_back(',');
 }
 
@@ -88,6 +155,7 @@
 }
 
 void JsonWriter::EndObject() {
+  CheckPlace(Token::kEndObject, *out_, after_value_);
   out_->push_back('}');
   after_value_ = true;
 }
@@ -99,12 +167,15 @@
 }
 
 void JsonWriter::EndArray() {
+  CheckPlace(Token::kEndArray, *out_, after_value_);
   out_->push_back(']');
   after_value_ = true;
 }
 
 void JsonWriter::Key(std::string_view key) {
-  Separate();
+  // Separate checks for the place of a value, where a key is wrong, so the comma is placed here.
+  CheckPlace(Token::kKey, *out_, after_value_);
+  if (after_value_) out_->push_back(',');
   AppendEscaped(out_, key);
   out_->push_back(':');
   after_value_ = false;
